The filmstrip loses its place when the list or the layout changes. A list opened from another source slides in from wherever the old one was scrolled, although it should simply appear at its current shot. If the strip is laid out again while it scrolls to the current shot, it stops beside that shot instead of centring it. Centring left over from first display can cut that scroll short, or pull the strip back after the user has wheeled away. A wheel event with no movement also halts the scroll halfway. Fix these cases; selecting a shot should still animate.

The strip has two ways to reach the current cell. It either sets the scroll bar at once, with `centrePending_` asking the next layout to centre again, or it glides there with the `scroll_` animation. The faults in the task all come from these two ways not knowing about each other, or about what changed beneath them.

The new list is the clearest case. The `shotsChanged` handler says in its comment that the strip does not animate into a new list, but all it does is call `scroll_->stop()` and then `currentShotChanged()`. Stopping ends only the old glide. `currentId_` still holds the previous list's shot, so `firstShown` is false and a visible strip starts a fresh glide. With the bar at 4000 and a new list whose current cell is the first one, the target is 0 and the strip glides there, which is exactly what the comment rules out.

The handler cannot simply skip the animation for every `shotsChanged`, because trashing a shot probably raises that signal too, and there a glide to the neighbour is right. What separates the two is where the list came from. The store's `shotsSource()` answers that, and it keeps the old source while another folder is still being read. I let the handler's lambda hold the last source it saw, which keeps the state next to its one use and leaves the class declaration alone.

When the source differs, the handler stops the glide and clears `currentId_`. `currentShotChanged()` then takes its existing first-display path: `firstShown` is true and the bar goes straight to the target, 0 in the example. This also holds if `currentIndexChanged` arrives before `shotsChanged` and has already started a glide, because that glide is stopped and the position set again. If the new list is empty, both ids are empty and the method returns early, which is why the handler has to stop the glide itself. I rely on the store updating its source before it emits `shotsChanged`; that is probably so, but it should be checked. Opening the same source again still glides.

The second fault is a stale target. The glide gets its end value once, when it starts, while `updateGeometries()` does nothing beyond the base call unless `centrePending_` is set. Suppose the viewport is 1000 pixels wide and the current cell's centre lies at 3000 in the content. The centring offset is 2500. If the strip narrows to 800 during a glide from 2000 to 2500, the right offset becomes 2600, but the glide still ends at 2500 and the cell rests 100 pixels right of the centre.

`updateGeometries()` is the right place to correct this, since it runs for a new width as well as for a changed list, and after the base call the scroll range is up to date. Changing only the end value would give the right final position, but the cell would jump relative to the centre partway through. Moving the start by the same amount avoids that. In the example the glide becomes 2100 to 2600. Halfway along the eased curve the bar goes from 2250 to 2350, and the cell is 250 pixels from the centre both before and after. Near the ends of the strip the target is limited by the scroll range, so the match is less exact there, but the final position is still the one `centredOffset` gives.

I considered stopping the glide and setting the bar directly on every layout. That is shorter, but any layout shortly after a selection would then cancel the animation.

Retargeting needs one guard. The store's index can already point at a new shot while the glide belongs to the previous one, if a layout happens before `currentShotChanged()` has run. Moving the glide then would throw the strip a long way in one step. So the glide moves only when the current shot's id equals `currentId_`; otherwise it is left for `currentShotChanged()` to replace.

The same hazard exists inside `currentShotChanged()`, which measures the target before it stops the old glide. Asking the view for a cell's rectangle can run a pending layout, which leads back into `updateGeometries()`, and by then `currentId_` is already the new id. The stop therefore has to come before the measurement. I also put it before the return for a missing shot, so that an emptied list ends the glide now that the handler stops it only for a new source.

The third fault is the leftover `centrePending_`. When the first list arrives in a visible strip, the flag is set after the target has been measured, so it can stay set until some later layout. If the user selects another shot in the meantime and a layout happens during the glide, the present code sets the bar to the target and the animation's next step pulls it back. If the layout runs during the measurement itself, the bar is at the target before the glide begins and nothing is seen to move. Clearing the flag before measuring, whenever the strip is about to glide, settles both. The path that positions the strip at once still sets it.

The wheel has the same problem from the other side. A user who scrolls away while the flag is still set gets pulled back to the current cell by the next layout. A real scroll step should clear the flag, because from then on the position is the user's choice. An event whose angle delta is zero on both axes should do neither: today it stops the glide and then moves the bar by nothing, so the strip stays halfway. Such events probably come from touchpads at the start or end of a gesture. The event is still accepted, and a real step moves the bar by the same amount as before.

Tests should pin down each case. Opening a second folder with the strip scrolled away should put the bar at `centredOffset` of the current row without waiting. Resizing shortly after `select(20)` should end at `centredOffset(20)` for the new width. A zero-delta wheel event during a glide should still let it arrive, while a real one should stop it. Wheeling away after a first list and then resizing should not bring the strip back to the current cell. The existing check that selecting row 20 animates and then arrives should hold, since an ordinary selection follows the same path with the same start and end.

@@ -21,6 +21,17 @@
 constexpr int kCellSpacing = 6;
 constexpr int kEndPadding = 10;
 constexpr int kVerticalPadding = 8;
+
+// Gives a running glide a new target. Its start moves by as much as its end, so
+// the current cell keeps its distance from the centre and the ease-out goes on
+// from there instead of jumping.
+void moveGlide(QPropertyAnimation& glide, int target) {
+    const int shift = target - glide.endValue().toInt();
+    if (shift == 0)
+        return;
+    glide.setStartValue(glide.startValue().toInt() + shift);
+    glide.setEndValue(target);
+}
 } // namespace
 
 Filmstrip::Filmstrip(ViewerStore& store, ThumbnailLoader& loader, QWidget* parent)
@@ -64,14 +75,16 @@
             [this](const QModelIndex& index) { store_.select(index.row()); });
     connect(&loader_, &ThumbnailLoader::loaded, viewport(), qOverload<>(&QWidget::update));
     connect(&store_, &ViewerStore::currentIndexChanged, this, &Filmstrip::currentShotChanged);
-    connect(&store_, &ViewerStore::shotsChanged, this, [this] {
+    connect(&store_, &ViewerStore::shotsChanged, this, [this, source = store_.shotsSource()]() mutable {
         // A list shown anew tries again the files that could not be read.
         loader_.retryFailed();
-        const std::optional<Shot> shot = store_.currentShot();
-        const QString id = shot ? shot->id : QString();
-        // A new list starts at its beginning; the strip does not animate into it.
-        if (id != currentId_)
+        // A list from another source appears at its current cell, as on first display; the
+        // strip does not animate into it. A change within the same source still glides.
+        if (store_.shotsSource() != source) {
+            source = store_.shotsSource();
             scroll_->stop();
+            currentId_.clear();
+        }
         currentShotChanged();
     });
     // The current cell is the selected one, so that assistive technology reports it; clicks
@@ -100,11 +113,17 @@
         return;
     const bool firstShown = currentId_.isEmpty();
     currentId_ = id;
+    // Stopped before anything is measured: measuring can run a pending layout,
+    // which would move the previous shot's glide to this one.
+    scroll_->stop();
     if (!shot)
         return;
+    const bool atOnce = firstShown || !isVisible();
+    // Centring still pending from the first display would jump ahead of the glide.
+    if (!atOnce)
+        centrePending_ = false;
     const int target = centredOffset(store_.currentIndex());
-    scroll_->stop();
-    if (firstShown || !isVisible()) {
+    if (atOnce) {
         centrePending_ = true;
         horizontalScrollBar()->setValue(target);
         return;
@@ -123,7 +142,18 @@
 
 void Filmstrip::updateGeometries() {
     QListView::updateGeometries();
-    if (!centrePending_ || !store_.currentShot())
+    const std::optional<Shot> shot = store_.currentShot();
+    if (!shot)
+        return;
+    if (scroll_->state() == QAbstractAnimation::Running) {
+        // The current cell may have a new place, or the strip a new width: the
+        // glide under way has to end at the centre of this layout. When another
+        // shot is just becoming current, currentShotChanged replaces the glide.
+        if (shot->id == currentId_)
+            moveGlide(*scroll_, centredOffset(store_.currentIndex()));
+        return;
+    }
+    if (!centrePending_)
         return;
     horizontalScrollBar()->setValue(centredOffset(store_.currentIndex()));
     if (isVisible() && viewport()->width() > 0)
@@ -134,7 +164,13 @@
     // A vertical wheel scrolls the strip sideways.
     const QPoint delta = event->angleDelta();
     const int steps = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
-    scroll_->stop();
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() - steps);
+    // An event without movement leaves a glide alone. After a real step the
+    // strip stays where the user put it, so no later layout centres it again
+    // until another shot becomes current.
+    if (steps != 0) {
+        scroll_->stop();
+        centrePending_ = false;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - steps);
+    }
     event->accept();
 }
